When a read fails partway through, the file objects lose data that the caller never received. CFile::Read leaves the position after the bytes that arrived before the error. CStdioFile's ReadString and Read drop the start of the line or block, so a retry continues in the middle of the text and looks like a success. A failed read should leave the file position where it was before the call. Likewise, if CStdioFile cannot move back over its read-ahead, it should report that error and keep the buffered bytes instead of carrying on silently from the wrong place.

The weakness is in what remains after an exception. CFile::Read loops until it has nCount bytes, and done counts what has arrived so far. If a later read call fails, ThrowErrno is called at once. By then the descriptor has already moved forward by done bytes, and the caller gets an exception instead of a count. Those bytes are passed over, and nothing tells the caller how many there were.

The text-mode class makes this worse because it consumes its buffer as it goes. ReadLine copies each chunk into line, sets m_readPos to the end of the buffer and then asks FillReadBuffer for more. If that read throws, the earlier part of the line exists only in the caller's half-filled string, and the file object regards it as read.

A concrete case is a file holding one line of 5000 bytes, where the second read fails once. Under the present lines, the first chunk of 4096 bytes goes into line, FillReadBuffer clears the consumed buffer, and CFile::Read throws. The logical position is now 4096. A second ReadString that succeeds returns TRUE with the last 904 bytes, which look like a complete line. That is worse than the error itself, because nothing marks the text as cut.

CStdioFile::Read has the same fault and one more place where it can occur. In text mode, a "\r" at the very end of the buffer triggers a look-ahead fill, and by then m_readPos has already passed the "\r". Take 4095 ordinary bytes, then "\r", then "\n" at the start of the next chunk. If the look-ahead fails, the logical position is 4096, and a retry starts with a bare "\n" and never delivers the 4095 bytes before it.

The rule I want is simple: a read that throws has not moved the file. I considered returning the bytes gathered so far and reporting the error on the next call. However, the class promises an exception on errors, and 0 bytes means the end of the file. A short count in place of an error could easily be taken for the end of the data, so throwing and stepping back is the safer behaviour.

For CFile::Read this means moving the descriptor back by done before throwing. I save errno first, because the lseek can overwrite it and the caller needs the reason for the read failure. If stepping back fails as well, I ignore that second error on purpose, since the read error is the one that explains what happened. When the first read call fails, done is 0 and no seek is made.

For ReadLine I prefer not to seek at all. If the line's bytes stay in m_readBuf until the "\n" is found or the file ends, then a throw in between leaves both m_readPos and the unread bytes intact. In the 5000-byte example, the buffer still holds 4096 unread bytes after the failure, the descriptor is at 4096, and the logical position is 0. The next ReadString appends the remaining 904 bytes and returns all 5000.

That approach needs a small change in FillReadBuffer. Today it resets the buffer only when every byte is consumed, which suits ReadLine and Read because both call it in exactly that state. Once ReadLine calls it with an unfinished line pending, the consumed part in front would stay, and the buffer could grow with the whole file. So it has to erase everything before m_readPos on each fill. This moves only the unread tail, and it leaves the number of unread bytes unchanged, so the logical position is unaffected even if the read that follows throws.

Because the erase changes absolute indexes, ReadLine has to remember how far it has searched relative to m_readPos. That also prevents a long line from being scanned again from its start after each chunk. The cost is that a very long line is briefly held twice, once in the buffer and once in line, which I accept. The results for successful reads stay the same: a "\r" is stripped only before a "\n" in text mode, a last line without "\n" returns TRUE, and an exhausted file returns FALSE. After a failed read, line is empty instead of holding a fragment.

I do not use the same method for CStdioFile::Read. A caller may ask for many megabytes, and keeping all of them in m_readBuf just in case would be wasteful. Instead I count the raw bytes taken from the buffer and step the descriptor back by that count if a fill throws. The count has to be separate from done, because "\r\n" takes two file bytes but yields one output byte. Both places that fill the buffer do so only when it is fully consumed, so no unread bytes need to be added to that distance.

The step back happens in a local lambda around FillReadBuffer, which catches the CFileException pointer and rethrows the same object. Its cause, code and file name therefore reach the caller untouched, and ownership does not change. In the example with "\r" at the end of the chunk, the count is 4096 when the look-ahead fails, so the position returns to 0 and a retry delivers the 4095 bytes followed by a single "\n". Bytes already copied into the caller's buffer stay there, but after an exception they should not be relied on.

DropReadBuffer belongs to the same problem from the other side. It clears the buffer first, then moves the descriptor back over the unread bytes and ignores the result of lseek. If that call fails, the record of what was unread is gone, and whatever follows works from past the caller's place; for a write, that means overwriting the wrong bytes. I move the descriptor first, throw through ThrowErrno if that fails, and clear the buffer only afterwards. A closed file still skips the seek and just clears the buffer, so whichever operation comes next deals with the closed state.

One small helper, StepBack, performs the backward move for all three places and treats a distance of 0 as success without a system call. It is a free function in the anonymous namespace, because it needs only a descriptor and the class declaration should stay as it is. Callers such as the data sheet reader, which collects its data through repeated m_file.Read calls, see no difference while reads succeed.

Tests can provoke the failures through m_hFile, which is public. For ReadString, I would read a short first line, swap in a write-only descriptor, and expect an exception when the next line crosses 4096 bytes; with the real descriptor back, the whole line must follow. For Read, the stand-in descriptor should be placed at 4096 and checked to have moved back by the bytes consumed, including the case with "\r" at the end of the chunk. A stand-in at offset 0 makes the backward move fail, so a write with read-ahead pending must throw and write nothing. Ordinary reads of lines across several chunks should also be pinned, because the search offset is the easiest part to get wrong.

@@ -40,6 +40,13 @@
     {CFileException::diskFull, u"The disk is full."},
     {CFileException::endOfFile, u"The end of file was reached."},
 };
+
+// Moves the descriptor back over nBytes it has already passed; false with errno set when the system
+// refuses. Nothing to go back over is a success, also for a closed descriptor.
+bool StepBack(int fd, ULONGLONG nBytes)
+{
+    return nBytes == 0 || lseek(fd, -static_cast<off_t>(nBytes), SEEK_CUR) >= 0;
+}
 
 }  // namespace
 
@@ -259,8 +266,13 @@
         ssize_t n = read(m_hFile, p + done, nCount - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowErrno(errno);
+        if (n < 0) {
+            // The caller gets none of the bytes read so far, so the position goes back to where the
+            // call began. The read's own error is the one reported, even if going back fails too.
+            const int err = errno;
+            StepBack(m_hFile, done);
+            ThrowErrno(err);
+        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -388,21 +400,21 @@
 {
     // Read-ahead leaves the descriptor past what the caller has consumed, so it is moved back by
     // the unread count. With 4096 bytes buffered and m_readPos 100, it seeks back 3996 bytes.
-    size_t unread = m_readBuf.size() - m_readPos;
+    // When that fails the buffer is kept and the error is thrown, as going on would work from past
+    // the bytes the caller has not read yet.
+    const size_t unread = m_readBuf.size() - m_readPos;
+    if (m_hFile != hFileNull && !StepBack(m_hFile, unread))
+        ThrowErrno(errno);
     m_readBuf.clear();
     m_readPos = 0;
-    if (unread > 0 && m_hFile != hFileNull)
-        lseek(m_hFile, -static_cast<off_t>(unread), SEEK_CUR);
 }
 
 bool CStdioFile::FillReadBuffer()
 {
-    // The buffer is reset only when fully consumed; otherwise the new chunk is appended after the
-    // unread bytes. The function returns false at end of file instead of throwing.
-    if (m_readPos >= m_readBuf.size()) {
-        m_readBuf.clear();
-        m_readPos = 0;
-    }
+    // The consumed bytes are dropped and the new chunk is appended after the unread ones, which stay
+    // in place when the read throws. The function returns false at end of file instead of throwing.
+    m_readBuf.erase(0, m_readPos);
+    m_readPos = 0;
     char chunk[4096];
     UINT n = CFile::Read(chunk, sizeof(chunk));
     if (n == 0)
@@ -414,26 +426,29 @@
 BOOL CStdioFile::ReadLine(std::string& line)
 {
     line.clear();
-    bool any = false;
-    for (;;) {
-        // Lines may span chunks; text accumulates in `line` until a "\n" is found.
-        if (m_readPos >= m_readBuf.size() && !FillReadBuffer())
-            break;
-        size_t nl = m_readBuf.find('\n', m_readPos);
-        any = true;
-        if (nl != std::string::npos) {
-            line.append(m_readBuf, m_readPos, nl - m_readPos);
-            m_readPos = nl + 1;
-            // In text mode only a "\r" directly before the "\n" is removed. "ab\r\ncd" gives "ab",
-            // then "cd" (a last line without "\n" still returns TRUE), then FALSE.
-            if (IsText() && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            return TRUE;
-        }
-        line.append(m_readBuf, m_readPos, std::string::npos);
+    // Lines may span chunks; the bytes stay unread in the buffer until the line is complete, so a
+    // read error on the way loses none of them. `searched` counts the unread bytes known to hold no
+    // "\n"; it is relative to m_readPos, which FillReadBuffer moves.
+    size_t searched = 0;
+    size_t nl;
+    while ((nl = m_readBuf.find('\n', m_readPos + searched)) == std::string::npos) {
+        searched = m_readBuf.size() - m_readPos;
+        if (FillReadBuffer())
+            continue;
+        // End of file: what is left is a last line without "\n".
+        if (searched == 0)
+            return FALSE;
+        line.assign(m_readBuf, m_readPos, std::string::npos);
         m_readPos = m_readBuf.size();
-    }
-    return any ? TRUE : FALSE;
+        return TRUE;
+    }
+    line.assign(m_readBuf, m_readPos, nl - m_readPos);
+    m_readPos = nl + 1;
+    // In text mode only a "\r" directly before the "\n" is removed. "ab\r\ncd" gives "ab", then
+    // "cd" (a last line without "\n" still returns TRUE), then FALSE.
+    if (IsText() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return TRUE;
 }
 
 BOOL CStdioFile::ReadString(std::string& rString) { return ReadLine(rString); }
@@ -464,17 +479,31 @@
 {
     char* out = static_cast<char*>(lpBuf);
     UINT done = 0;
+    // The raw file bytes taken by this call; "\r\n" counts as 2 here and as 1 in `done`.
+    ULONGLONG taken = 0;
+    // Called only with the buffer fully consumed, so after a read error the descriptor stands just
+    // past the bytes taken, and going back over them restores the position the call began at.
+    auto fill = [&]() -> bool {
+        try {
+            return FillReadBuffer();
+        } catch (CFileException*) {
+            StepBack(m_hFile, taken);
+            throw;
+        }
+    };
     while (done < nCount) {
-        if (m_readPos >= m_readBuf.size() && !FillReadBuffer())
+        if (m_readPos >= m_readBuf.size() && !fill())
             break;
         char c = m_readBuf[m_readPos++];
+        ++taken;
         // In text mode "\r\n" becomes "\n" and a lone "\r" is kept. The look-ahead refills across
         // a chunk boundary, so "a\r\nb" always reads as the 3 bytes "a\nb".
         if (c == '\r' && IsText()) {
             if (m_readPos >= m_readBuf.size())
-                FillReadBuffer();
+                fill();
             if (m_readPos < m_readBuf.size() && m_readBuf[m_readPos] == '\n') {
                 ++m_readPos;
+                ++taken;
                 c = '\n';
             }
         }
